The splash is fitted to a screen once, when it is created. The main window can still end up on another screen while the splash is up, and the screen itself can change its resolution or position. In both cases the splash stays where it was, so the half-built main window shows beside or around it, which is what the splash is meant to hide. While it is up, the splash and its movie should follow the main window to the screen it is on and fit that screen when its geometry changes. Its initial placement should stay as it is.

Create picks a screen once: the owner's, or the primary screen when there is no owner or the owner has no screen. It stores that screen's geometry in m_rectScreen, and the file comment says that the frameless window is sized from it. After that, eventFilter reacts only to the owner's Show and WindowActivate events, and its whole reaction is raise(). So the splash keeps its place in the stacking order, but its rectangle is never looked at again.

That matters because of when the splash appears. The main frame passes itself as the owner, and the splash is there to cover the screen while the main window is being built. The owner is therefore probably not in its final position when Create asks for its screen. If the frame is then placed on a second display, the splash covers the wrong one. The timeout is 50 seconds, which is also long enough for a resolution change or a rearrangement of displays to happen underneath it.

Two examples show the difference. Suppose the owner reports a screen at (0, 0) of 1920 by 1080 during Create, and is then moved to a screen at (1920, 0) of 2560 by 1440. Today the splash stays on the first screen and the frame is in plain view on the second. With the new code, the splash gets the rectangle (1920, 0), 2560 by 1440, and the player gets (0, 0), 2560 by 1440. In the second example, a single screen grows from 1280 by 720 to 1920 by 1080. The present splash, still at its first size, leaves a strip 640 pixels wide and one 360 pixels high uncovered, whereas the new code fits it to the full 1920 by 1080.

I want the choice of screen in one place, because the fallback to the primary screen has to be the same at creation and later. ScreenToCover holds that rule, and Create calls it in place of its conditional expression, so the initial placement comes out the same. CoverScreen does the refitting. It resizes the player as well as the window, because a child widget does not follow its parent's size without a layout. The player scales its picture to fit its own window, so giving it a new rectangle should be enough for the movie. Both are free functions in the unnamed namespace, since member functions would need a change to the class declaration.

The owner's moves fit into the existing event filter. Show covers a frame that is placed before it becomes visible, and Move covers one that is repositioned afterwards. I also listen for ScreenChangeInternal, because platforms may differ on whether a move is reported before or after the window's screen is updated. Qt marks that event type as internal, but the enumerator is public, and the alternative, QWindow::screenChanged, needs a window handle that the owner may not have yet during Create. The raise() condition stays exactly as it is, so a move alone does not restack anything.

Geometry changes of a screen do not reach the owner as events, so Create connects to QScreen::geometryChanged. I connect to every screen present at that moment instead of just the chosen one, because the owner may change screens later and I would otherwise have to move the connection. The handler ignores which screen sent the signal and asks ScreenToCover again, so a change on an unrelated display leads to the same rectangle as before. The splash is the context object, so the connections end with it.

There are a few edge cases. Without any screen, CoverScreen returns and leaves the geometry alone. The filter could run before m_pPlayer is set, so the player is checked for null. I leave m_rectScreen untouched after creation, because the class documents it as the screen taken at creation and it is a public member. A display plugged in while the splash is up has no geometryChanged connection, but the owner moving onto it is still followed.

A test can shrink the splash and its player by hand, send the owner a Move event, and expect the splash to have the screen's geometry again and the player to fill it from (0, 0). The same check should follow an emitted geometryChanged on the primary screen. It should also pin that m_rectScreen keeps its value and that the filter still returns false, so the owner receives its events.

@@ -1,7 +1,8 @@
 /*
  * A class-wide pointer keeps at most one splash: ShowSplashScreen creates one only when enabled
  * and none is current, and HideSplashScreen clears the pointer before scheduling deletion. Create
- * sizes the frameless window to the owner's screen and watches the owner to stay above it. It also
+ * sizes the frameless window to the owner's screen and watches the owner to stay above it and to
+ * follow it to another screen; a change of a screen's geometry refits the splash too. It also
  * starts a single-shot timeout and plays the movie. The application-wide event hook ends the
  * splash on the first qualifying press.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kMovieFile = "main.swf";
+
+// The screen the splash belongs on: the owner's, or the primary screen when there is no owner or
+// it has no screen. nullptr when there is no screen at all.
+QScreen* ScreenToCover(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits the splash to the screen as it is now, and the player to the splash. Without a screen both
+// stay as they are.
+void CoverScreen(QWidget* splash, QWidget* player, const QScreen* screen) {
+    if (!screen) return;
+    const QRect rect = screen->geometry();
+    splash->setGeometry(rect);
+    if (player) player->setGeometry(QRect(QPoint(0, 0), rect.size()));
+}
 
 // Any key press ends the splash; mouse presses end it only with the left, right or middle button,
 // so other buttons pass through.
@@ -76,9 +93,9 @@
 }
 
 bool CSplashWnd::Create(QWidget* owner) {
-    // Falls back to the primary screen when there is no owner or it has no screen; with neither,
-    // m_rectScreen stays an empty rectangle.
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // Without any screen m_rectScreen stays an empty rectangle. It is not updated when the splash
+    // is refitted later.
+    const QScreen* screen = ScreenToCover(owner);
     if (screen) m_rectScreen = screen->geometry();
 
     // A frameless window of its own, owned by owner: it dies with it and stays above it.
@@ -99,6 +116,13 @@
     m_pPlayer = player;
     m_pPlayer->SetMovie(FileBesideExecutable(QString::fromUtf8(kMovieFile)));
     m_pPlayer->Play();
+
+    // Every screen is watched, since the owner may move to another one while the splash is up.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* watchedScreen : screens) {
+        connect(watchedScreen, &QScreen::geometryChanged, this,
+                [this] { CoverScreen(this, m_pPlayer, ScreenToCover(m_owner)); });
+    }
     return true;
 }
 
@@ -126,8 +150,13 @@
     if (m_owner) m_owner->window()->repaint();
 }
 
-// An owned window stays above its owner, also when the owner is shown after it.
+// An owned window stays above its owner, also when the owner is shown after it. The splash also
+// covers the screen the owner is on, when that is no longer the one found at creation.
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_owner && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+                               event->type() == QEvent::ScreenChangeInternal)) {
+        CoverScreen(this, m_pPlayer, ScreenToCover(m_owner));
+    }
     if (watched == m_owner && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
         raise();
     }
